A body that has come to rest and fallen asleep does not react when the rules of the physics world change. If the game changes gravity, or makes two layers start or stop colliding, a sleeping crate stays where it is, even in mid-air, until something else disturbs it. Bodies affected by such a change should wake and respond at the next physics step. Calls that change nothing should not wake anything.

Bullet leaves a sleeping body out of the work of a step: it gets no gravity and its position is not integrated. Neither `btRigidBody::setGravity` nor a change to `layerMask` ends that sleep. `setGravity` stores the new vector and hands it to the world and to each non-vehicle body, but a sleeping body only holds the new value without acting on it. `ignoreLayerCollision` flips the mask bits and sets `filtersDirty`, which probably makes the next sync file the objects again. As far as I know Bullet, adding an object again does not wake it either, though that path is worth checking.

Take a crate asleep on the ground under gravity (0, -9.81, 0). After `setGravity` with (0, 2, 0) it holds the upward value but stays put; with the wake it starts to rise at the next step. Likewise, a crate on layer 8 sleeps on a floor on layer 0, and the game calls `ignoreLayerCollision(8, 0, true)`. Bits 8 and 0 are cleared in each other's masks, yet the crate hangs where it slept. With the wake it is active when the next step runs, so it falls through the floor.

I call `activate()` in the two setters, because only they know that a rule has really changed. Waking every body in each step would be simpler, but it would defeat sleeping altogether. Waking everything wherever `filtersDirty` is handled would be too broad, since that flag is set even when the mask keeps its value and does not say which layers were involved. In `ignoreLayerCollision` I compare `layersCollide(a, b)` with `ignore` before the mask is written: they are equal exactly when the call alters the pair. For gravity I compare the new vector with the stored one before overwriting it. The flag and the gravity hand-over to Bullet stay unconditional, as they are now.

Only affected bodies should wake. For layers, those are bodies whose own layer is `a` or `b`; I mask the layer with 31 so that the index stays within the 0..31 range the masks use. Starting to collide matters as much as stopping, because two sleeping bodies that overlap should now push apart. For gravity, a body with its `gravity` switch off is left asleep. Vehicles still do not receive `setGravity` here, but they are woken if they use gravity. A record without a Bullet body is skipped, and `activate()` without its force argument ignores kinematic bodies, so no separate check is needed.

A test should let a crate fall asleep, change gravity, step, and check that it moves; the same goes for a crate whose layer stops colliding with its floor. It should also repeat both calls with the values already in force and check that a sleeping body remains asleep, because a game may set gravity every frame. `isSleeping()` is probably refreshed only after a step, so the test should step before reading it.

@@ -217,9 +217,18 @@
         if (ignore) impl_->layerMask[x] &= ~(1u << y);
         else impl_->layerMask[x] |= (1u << y);
     };
+    const bool changed = layersCollide(a, b) == ignore;
     set(a, b);
     set(b, a);
     impl_->filtersDirty = true;
+    if (!changed) return;
+    // Bullet leaves sleeping bodies out of the step: one asleep on what it now passes through
+    // would hang in the air, and one asleep inside what it now meets would stay there.
+    for (auto& rec : impl_->bodies) {
+        if (!rec->body) continue;
+        const int layer = rec->layer & 31;
+        if (layer == a || layer == b) rec->body->activate();  // passes over kinematic bodies
+    }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -229,10 +238,16 @@
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::setGravity(const Vec3& g) {
+    const bool changed = !(g == impl_->gravity);
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
-    for (auto& b : impl_->bodies)
-        if (b->body && !b->vehicle) b->body->setGravity(b->gravity ? toBt(g) : btVector3(0, 0, 0));
+    for (auto& b : impl_->bodies) {
+        if (!b->body) continue;
+        if (!b->vehicle) b->body->setGravity(b->gravity ? toBt(g) : btVector3(0, 0, 0));
+        // A sleeping body feels no gravity: it has to wake to answer to the new one. Setting
+        // the same gravity again lets it sleep on.
+        if (changed && b->gravity) b->body->activate();
+    }
 }
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
